When an installed launchd job in the XML property-list form has a dictionary key or a string whose bytes are not valid UTF-8, the reader quietly repairs the text with replacement characters and carries on. A corrupted job can therefore still report a port, although the documented promise is that any damage to the document gives no port. Such a key or string, wherever it sits in the tree that is read, should make the whole document give no port. Valid text must keep its present result, including text that itself contains U+FFFD or starts with a byte-order mark.

The contract of `port_from_launchd_plist` says that any damage to the document gives no port. The XML route does not keep that promise for text. `string_of` passes libplist's bytes to `QString::fromUtf8`, and the dictionary branch of `to_value` does the same with each key. That function cannot report failure: where it meets a malformed sequence, it puts U+FFFD in its place and returns an ordinary `QString`.

So the cause is a missing failure channel. `to_value` already returns an optional and already stops the conversion when a child fails, but `string_of` returns a plain `QString`, so a corrupted string looks exactly like a good one. Keys are in the same position, because the result of `fromUtf8(key)` goes straight into `value.keys`.

Take `ProgramArguments` with three strings: `/usr/sbin/sshd` followed by the byte 0xFF, then `-p`, then `2222`. Under the present lines the first string becomes the path plus U+FFFD, the other two are intact, and the port that follows `-p` is 2222. Under the new lines the first string has no value, its `to_value` call returns nothing, the array and the dictionary around it return nothing too, and the caller gets no port.

Keys show a second side of the problem. Two different damaged keys, `A` followed by 0xFF and `A` followed by 0xFE, both turn into `A` plus U+FFFD today, so the value tree contains a repeated key that the document never had. I would rather refuse the document than let the repair decide which names are equal. The binary reader documents that it returns nothing when a reachable object is damaged, so refusing also brings the two forms closer together.

To detect the damage I keep `fromUtf8` and compare its result with the input. The new `decode_utf8` decodes the bytes, encodes the `QString` back with `toUtf8`, and accepts the text if the bytes match. A malformed sequence comes back as EF BF BD, which differs from what went in. For example, a lone C3 at the end of a string decodes to U+FFFD, encodes to three bytes instead of one, and is refused.

Searching the decoded text for U+FFFD would be shorter, but it would be wrong. That character is legal in a document, and its proper encoding is EF BF BD. Such a string survives the round trip unchanged, so it stays accepted. The comparison separates a character the author wrote from one the decoder inserted.

A leading byte-order mark needs care. `fromUtf8` drops one mark at the start, so a string with the bytes EF BB BF followed by `-p` gives `-p` now. A plain round trip would yield only the two bytes of `-p` and would mistake the valid mark for damage. I therefore leave one leading mark out of the comparison. The decoded result is the same as before, and a second mark is still compared, because the decoder keeps it.

Qt also has decoders that keep an error state, and newer releases have a direct validity test on byte arrays. I avoid both. A stateful decoder may hold back an incomplete sequence at the end of its input instead of counting it as an error, and the direct test would tie the file to a minimum Qt 6 release that I would first have to check. The round trip needs only calls that a Qt 6 build already has, and its cost is small for a job definition.

Another option is to check the raw document once, before `plist_from_xml`. That is simpler, but it judges a different thing. It would refuse a stray byte inside an XML comment that never reaches a value, and it would miss malformed text that libplist might itself build from a numeric character reference. Checking where a key or a string becomes a `QString` covers what ends up in the tree.

The dictionary branch then gains another early return, for a bad key. At present the branch calls `std::free` by hand for the key and the iterator on its different exits, and a third exit would need both calls again. I put the iterator and each key into `std::unique_ptr` with a `std::free` deleter, in the style of the existing `PlistPtr`. The key is owned before the null-item test, so the key that may accompany the end marker is still released. The item is not owned, because it belongs to the libplist tree.

Null pointers keep their present meaning. `string_of` still returns an empty string when `plist_get_string_ptr` gives null, so an element for which libplist supplies no text is not suddenly treated as damage. A null key also still decodes as an empty name, because a `QByteArrayView` built from a null `char*` has length zero. An empty view passes the comparison trivially.

One result is worth stating plainly. An XML job saved in Latin-1, with é stored as the single byte E9 in a key or a string, may report a port today and will report none afterwards. I accept that, because those bytes are not decoded correctly now either: the value already holds U+FFFD instead of é. The same character stored as C3 A9 gives the same text before and after.

The public signature does not change, and the caller that asks for the current port already handles an empty optional, since it tests the result before using it. Integers, booleans and reals carry no text, so the check does not touch them. Data and dates are not decoded either, so it says nothing about their content. The comments on the reader and on `to_value` should name the new reason for returning nothing.

Tests should feed XML documents through `port_from_launchd_plist`. The refusals to pin down are a bad byte in a string before `-p`, a bad byte in a key unrelated to the arguments, a bad string inside a nested dictionary, and a truncated sequence at the end of a string. Beside them belong inputs that must still give 2222: a path with é as C3 A9, a path with a genuine EF BF BD, and a `-p` preceded by one byte-order mark. The second group matters as much as the first, because a check that is too strict would lose the port of a healthy job.

@@ -3,7 +3,8 @@
  * read_binary_plist handles data starting with the binary magic, and libplist's XML parser plus
  * to_value handle everything else. Both paths produce the same value kinds under the same depth
  * limit, so the scan of ProgramArguments for "-p" and a following whole number does not depend on
- * the form. Any structural problem gives no port.
+ * the form. Any structural problem gives no port, and so does a dictionary key or a string of the
+ * XML form whose bytes are not valid UTF-8: such text is damage, not a value to be repaired.
  */
 #include "core/plist_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <plist/plist.h>
 
+#include <QByteArrayView>
 #include <QString>
 
 #include <cstdlib>
@@ -30,15 +32,44 @@
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
-QString string_of(plist_t node) {
+struct MallocFree {
+    // Frees what libplist allocates for its caller outside the tree: dictionary iterators and keys.
+    void operator()(void* memory) const { std::free(memory); }
+};
+using DictIterPtr = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, MallocFree>;
+using KeyPtr = std::unique_ptr<char, MallocFree>;
+
+const QByteArrayView UTF8_BOM("\xEF\xBB\xBF", 3);
+
+// The text that `bytes` encode, or nothing when they are not valid UTF-8.
+std::optional<QString> decode_utf8(QByteArrayView bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 never fails; it puts U+FFFD in place of what it cannot decode. Only valid UTF-8
+    // therefore encodes back to the same bytes, and a U+FFFD that the document itself holds does
+    // so too. fromUtf8 drops one leading byte-order mark, so the comparison leaves it out.
+    const QByteArrayView body =
+        bytes.startsWith(UTF8_BOM) ? bytes.sliced(UTF8_BOM.size()) : bytes;
+    const QByteArray encoded = text.toUtf8();
+    if (QByteArrayView(encoded) != body) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a string node, or nothing when it is not valid UTF-8.
+std::optional<QString> string_of(plist_t node) {
     uint64_t length = 0;
     // Uses the explicit length instead of a terminator. A non-string node yields a null pointer
     // and so an empty QString.
     const char* text = plist_get_string_ptr(node, &length);
-    return text == nullptr ? QString() : QString::fromUtf8(text, static_cast<qsizetype>(length));
-}
-
-// libplist's node tree as plain values.
+    if (text == nullptr) {
+        return QString();
+    }
+    return decode_utf8(QByteArrayView(text, static_cast<qsizetype>(length)));
+}
+
+// libplist's node tree as plain values, or nothing when it is nested too deeply or when a key or
+// a string in it is not valid UTF-8.
 std::optional<PlistValue> to_value(plist_t node, int depth) {
     if (depth > MAX_PLIST_DEPTH) {
         return std::nullopt;
@@ -47,29 +78,31 @@
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
         value.kind = PlistValue::Kind::Dictionary;
-        plist_dict_iter iter = nullptr;
-        // The iterator and each key are allocated by libplist and released with std::free on every
-        // exit, including the early return on a failed child.
-        plist_dict_new_iter(node, &iter);
+        plist_dict_iter new_iter = nullptr;
+        plist_dict_new_iter(node, &new_iter);
+        // The iterator and each key are allocated by libplist; their owners release them on every
+        // exit, including the early returns on a damaged key and on a failed child.
+        const DictIterPtr iter(new_iter);
         for (;;) {
-            char* key = nullptr;
+            char* next_key = nullptr;
             plist_t item = nullptr;
-            plist_dict_next_item(node, iter, &key, &item);
+            plist_dict_next_item(node, iter.get(), &next_key, &item);
+            const KeyPtr key(next_key);
             // A null item marks the end; the key is freed in that case too.
             if (item == nullptr) {
-                std::free(key);
                 break;
             }
-            value.keys << QString::fromUtf8(key);
-            std::free(key);
+            auto name = decode_utf8(QByteArrayView(key.get()));
+            if (!name) {
+                return std::nullopt;
+            }
             auto converted = to_value(item, depth + 1);
             if (!converted) {
-                std::free(iter);
                 return std::nullopt;
             }
+            value.keys << std::move(*name);
             value.items.push_back(std::move(*converted));
         }
-        std::free(iter);
         return value;
     }
     case PLIST_ARRAY: {
@@ -84,10 +117,16 @@
         }
         return value;
     }
-    case PLIST_STRING:
+    case PLIST_STRING: {
+        auto text = string_of(node);
+        // One damaged string refuses the whole document, wherever it stands.
+        if (!text) {
+            return std::nullopt;
+        }
         value.kind = PlistValue::Kind::String;
-        value.text = string_of(node);
-        return value;
+        value.text = std::move(*text);
+        return value;
+    }
     case PLIST_UINT: {
         uint64_t number = 0;
         plist_get_uint_val(node, &number);
@@ -111,6 +150,8 @@
     }
 }
 
+// The XML form as plain values, or nothing when libplist cannot parse it or to_value refuses the
+// parsed tree.
 std::optional<PlistValue> read_xml_plist(const QByteArray& bytes) {
     // Empty input, or input too long for libplist's 32-bit length, is refused before parsing.
     if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
